The two numeric value benchmarks do not time the same work. The views remember the width of each text they have measured, so after the first pass BM_NumericViewValueTexts mostly times lookups, while BM_QtNumberAndAdvance measures 7000 texts on every pass. The first pass, which does the measuring, is also timed, so the reported figure shifts with the iteration count. Please make the view benchmark report only repaints of tracks whose widths are already known, and give it a Qt counterpart that remembers widths in the same way. BM_QtNumberAndAdvance should keep its name and meaning.

BM_NumericViewValueTexts is meant to time what a repaint asks of the numeric views: for each of 100 tracks and 70 rows, find the key, format its value and ask for the width of the text. BM_QtNumberAndAdvance walks the same keys, but calls QString::number and then QFontMetrics::horizontalAdvance. Both report items per second over iterations times tracks times rows, so anyone reading the output will set the two figures side by side.

That comparison is not sound, because NumericSubColumnView::text_width keeps its results per text, in a map that each view owns. The sheet is built once before the timed loop and its values never change inside the loop. From the second iteration on, each width the view is asked for is therefore one it already has. The Qt loop has no such memory and calls horizontalAdvance 7000 times in each iteration.

There is a second fault in the same loop. The sheet is built anew on each call of the benchmark function, so the views start with few or no widths, and the first timed iteration does the measuring. Google Benchmark calls the function with iteration counts of its own choosing and divides the total time by the count. The cost of filling the maps is thus spread over a number that depends on the machine and on the minimum time setting.

The size of this effect is easy to work out. Layout probably measures some texts already, but at worst the first iteration measures 7000. With an iteration count of 1, all 7000 timed width requests can be real measurements. With a count of 100 there are 700000 requests, and at most 7000 of them, or one in a hundred, are measurements. The same code can therefore give different times per iteration merely because the count differs.

With a complete pass over all tracks and rows before the loop, every text of the sheet has been through text_width once when timing starts. At a count of 1 the timed part then holds 7000 lookups and no first measurement, and at a count of 100 it holds 700000 lookups and none either. This assumes that a view does not drop widths when it holds only 70 texts or fewer, which is probably so but worth checking in the view's implementation.

On the Qt side I want a peer that does the same job as the view. It formats with 'f' and 3 decimals, looks the text up in a QHash that belongs to the track, and calls horizontalAdvance only when the text is missing. One hash per track matches the one map per view, so each table has at most 70 entries. A single hash for all 100 tracks would be a larger table with different cache behaviour, and so a less faithful counterpart.

Take a key whose value is 9.98434. Today the Qt loop turns it into "9.984" and measures that text again in every iteration, so 100 iterations measure it 100 times. In the new peer the pass before the loop measures "9.984" once for its track and stores the result, and each of the 100 timed iterations formats the number and finds the stored width. Formatting stays inside the timed part, as it does for the view, because the view formats on each request too.

I considered changing BM_QtNumberAndAdvance itself to keep widths. Its name says that it times the advance, though, and earlier figures recorded under that name would stop being comparable without any sign of it. It remains a useful number as well: it shows what a repaint costs when nothing is remembered. So it keeps its name and its work, and the remembering peer is a benchmark of its own, BM_QtNumberAndKeptAdvance.

The opposite approach would be to defeat the view's memory, either by building a new sheet for each iteration or by altering the values. Rebuilding would need the timer paused around the construction of 7000 keys, and layout may already have measured some of the texts by then. Altering the values would make the maps grow with the iteration count. A normal repaint shows mostly the same texts again, so the remembered case is the one the view benchmark should stand for.

The walk over tracks and rows is now needed for three benchmarks, and for two of them both before and inside the loop. I put it in one template, repaint_widths, which finds the key and passes the track index and the value to a callable that returns the width. The key lookup then stays inside the timing for all three alike, and the unchecked cast to NumericKeyCell stands in one place. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added to each text.

A few details must hold. The preliminary pass in the view benchmark has to come after the check that ends with "no numeric view", because the callable dereferences the view pointer. Its result goes into total, which is later given to DoNotOptimize, so the pass cannot be discarded. The item count still uses state.iterations(), which does not include the preliminary pass, so items per second describes timed work only. The opening comment also has to say which figure belongs beside which.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Running BM_NumericViewValueTexts with a short and a long minimum time should give close times per iteration, apart from ordinary noise. A temporary counter next to the horizontalAdvance call in the remembering peer should read at most 7000 per call of the benchmark function, and should not rise once the timed loop has begun. BM_QtNumberAndAdvance should stay near its present figure, since it makes the same Qt calls on the same values.

@@ -1,10 +1,14 @@
 // The value texts and their widths that a repaint of 100 numeric tracks by
-// 70 rows asks for (units at 3 decimals), beside Qt's QString::number with
-// 'f' and 3 decimals plus QFontMetrics::horizontalAdvance of the same texts.
+// 70 rows asks for (units at 3 decimals), once the views have measured the
+// texts: a view keeps the width of each. The peer is Qt's QString::number with
+// 'f' and 3 decimals plus a width kept per text in the same way. A further one
+// calls QFontMetrics::horizontalAdvance for each text on every repaint, the
+// cost when no width is kept.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QString>
 #include <cmath>
 #include <memory>
@@ -71,6 +75,24 @@
     std::vector<NumericSubColumnView*> views;
 };
 
+// One call stands for one repaint: 100 tracks by 70 rows, 7000 texts. width_of(track index, value)
+// makes the text and gives its width. The sum of the widths is a result that is used, so no call
+// can be optimised away.
+template <class WidthOf>
+double repaint_widths(const NumericBenchSheet& s, const WidthOf& width_of) {
+    double total = 0.0;
+    for (int t = 0; t < kNumericBenchTracks; ++t) {
+        NumericSubColumn& track = *s.tracks[static_cast<std::size_t>(t)];
+        for (int f = 1; f <= kNumericBenchRows; ++f) {
+            // The sheet has a key at every frame from 1 to 70, which the unchecked cast relies on.
+            // The lookup is timed for the views and for Qt alike, so it does not favour either.
+            auto* key = static_cast<NumericKeyCell*>(track.find_key(f));
+            total += width_of(t, key->component(0));
+        }
+    }
+    return total;
+}
+
 void BM_NumericViewValueTexts(benchmark::State& state) {
     // Built anew on each call, but before the loop, so it is not timed.
     NumericBenchSheet s;
@@ -79,23 +101,15 @@
             state.SkipWithError("no numeric view");
             return;
         }
-    double total = 0.0;
+    const auto width_of = [&s](int t, double value) {
+        const NumericSubColumnView& view = *s.views[static_cast<std::size_t>(t)];
+        return view.text_width(view.format_value(value, 0));
+    };
+    // A view measures a text once and keeps its width. This pass does the measuring before the
+    // loop, so the time per iteration does not depend on how many iterations share it.
+    double total = repaint_widths(s, width_of);
     for (auto _ : state) {
-        // One iteration stands for one repaint: 100 tracks by 70 rows, 7000 texts.
-        for (int t = 0; t < kNumericBenchTracks; ++t) {
-            NumericSubColumnView& view = *s.views[static_cast<std::size_t>(t)];
-            NumericSubColumn& track = *s.tracks[static_cast<std::size_t>(t)];
-            for (int f = 1; f <= kNumericBenchRows; ++f) {
-                // The constructor made a key at every frame from 1 to 70, which the unchecked cast
-                // relies on. The lookup is timed here and in the Qt peer alike, so it does not
-                // favour either.
-                auto* key = static_cast<NumericKeyCell*>(track.find_key(f));
-                const QORString text = view.format_value(key->component(0), 0);
-                // Adding up the widths gives each call a result that is used, so none can be
-                // optimised away.
-                total += view.text_width(text);
-            }
-        }
+        total += repaint_widths(s, width_of);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kNumericBenchTracks * kNumericBenchRows);
@@ -107,20 +121,38 @@
     // Takes the font of the cell style, so Qt measures with the typeface and size that cells are
     // given. The metrics are made once, outside the timing.
     const QFontMetrics metrics(XSheetTextStyle::cell_style().font().qfont());
+    const auto width_of = [&metrics](int, double value) {
+        return metrics.horizontalAdvance(QString::number(value, 'f', 3));
+    };
     double total = 0.0;
     for (auto _ : state) {
-        for (int t = 0; t < kNumericBenchTracks; ++t) {
-            NumericSubColumn& track = *s.tracks[static_cast<std::size_t>(t)];
-            for (int f = 1; f <= kNumericBenchRows; ++f) {
-                auto* key = static_cast<NumericKeyCell*>(track.find_key(f));
-                const QString text = QString::number(key->component(0), 'f', 3);
-                total += metrics.horizontalAdvance(text);
-            }
-        }
+        total += repaint_widths(s, width_of);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kNumericBenchTracks * kNumericBenchRows);
 }
 BENCHMARK(BM_QtNumberAndAdvance)->Unit(benchmark::kMicrosecond);
 
+// The peer of BM_NumericViewValueTexts: each track keeps the widths of its texts, as its view does.
+void BM_QtNumberAndKeptAdvance(benchmark::State& state) {
+    NumericBenchSheet s;
+    const QFontMetrics metrics(XSheetTextStyle::cell_style().font().qfont());
+    std::vector<QHash<QString, int>> kept(kNumericBenchTracks);
+    const auto width_of = [&metrics, &kept](int t, double value) {
+        const QString text = QString::number(value, 'f', 3);
+        QHash<QString, int>& widths = kept[static_cast<std::size_t>(t)];
+        auto it = widths.constFind(text);
+        if (it == widths.constEnd()) it = widths.insert(text, metrics.horizontalAdvance(text));
+        return it.value();
+    };
+    // Fills the kept widths before the loop, as for the views.
+    double total = repaint_widths(s, width_of);
+    for (auto _ : state) {
+        total += repaint_widths(s, width_of);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kNumericBenchTracks * kNumericBenchRows);
+}
+BENCHMARK(BM_QtNumberAndKeptAdvance)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
